Changing the sound or master volume while effects are playing makes their loudness jump from one sample to the next, which can be heard as a click, most of all on loops. Playing effects should move smoothly to the new volume within a few hundredths of a second. Newly started sounds should still begin at full setting, and SoundGain should report the new volume at once.

Fill passes v.volume straight to SDL_MixAudioFormat for the whole stretch of a clip that fits in the request. The interface says that SetSoundVolume and SetMasterVolume apply to playing sounds too, so v.volume can change between two calls of Fill. The first sample of the next request is then scaled by the new value with no transition. MusicMixer already follows its gain without zipper noise, so only the effects have this hard edge.

I keep volume as the value that was set and add a second one, mixed, for the level the device thread has reached. While the two differ, Fill moves mixed by one step of SDL's 0 to 128 scale and limits that pass of the loop to 16 bytes, which is four stereo frames. Stepping the volume from Update instead would tie the glide to the frame rate and leave coarse steps. It would also delay SoundGain, and the existing tests expect it to give 0.5 and 0.25 for a loop. SoundGain therefore keeps reading volume, and its comment should say that this is the volume set.

Take a steady sample value of 10000 and a volume that drops from 128 to 64. At present the output goes from 10000 to 5000 between neighbouring samples. With the glide, the first four frames give 9921 and the next four 9843, and 64 is reached on the 64th piece, so within 256 frames. A full mute from 128 takes 128 pieces, or 512 frames, which is about 23 ms at 22050 Hz.

The default of mixed is volume itself, so a Voice created with a given volume starts there and does not fade in. If the volume changes again during a glide, mixed simply turns towards the new value. When a clip wraps or ends inside a piece, that piece is shorter, which only makes one step slightly quicker. At a steady volume the loop still mixes as much as it can per pass. A test should pin down that SoundGain gives the new value immediately after a volume change; the ramp itself needs a check on the mixed samples.

@@ -51,6 +51,10 @@
     bool loop = false;
     bool active = false;
     int volume = SDL_MIX_MAXVOLUME;
+    // The volume the device thread has reached. It follows `volume` by one step every kGlideBytes,
+    // so a change from full to silent takes 512 frames. A new voice starts at its volume.
+    int mixed = volume;
+    static constexpr int kGlideBytes = 16;  // Four stereo frames
   };
   // The game's record of the voice at the same index. It is not cleared when a sound plays out, so
   // an id here counts as playing only while its voice is active.
@@ -98,7 +102,7 @@
   MusicMixer mixer{kSynthSampleRate};
 
   // The device thread, with the device locked: the music, then every voice on
-  // top, each at its volume, saturating.
+  // top, each at its volume or gliding to it, saturating.
   static void Fill(void* self, Uint8* stream, int bytes) {
     auto* impl = static_cast<Impl*>(self);
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
@@ -121,11 +125,17 @@
           break;
         }
         const std::size_t left = (samples.size() - v.position) * sizeof(std::int16_t);
-        // Takes what is left of the clip or of the request, whichever is less. A 1000-byte loop
-        // fills 4096 bytes in four full passes and one of 96.
-        const int n = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(bytes - done)));
+        int room = bytes - done;
+        if (v.mixed != v.volume) {
+          // One small step per short piece: a jump in volume would be heard as a click.
+          v.mixed += v.mixed < v.volume ? 1 : -1;
+          room = std::min(room, Voice::kGlideBytes);
+        }
+        // Takes what is left of the clip or of the room, whichever is less. At a steady volume, a
+        // 1000-byte loop fills 4096 bytes in four full passes and one of 96.
+        const int n = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(room)));
         SDL_MixAudioFormat(stream + done, reinterpret_cast<const Uint8*>(samples.data() + v.position), AUDIO_S16SYS,
-                           static_cast<Uint32>(n), v.volume);
+                           static_cast<Uint32>(n), v.mixed);
         v.position += static_cast<std::size_t>(n) / sizeof(std::int16_t);
         done += n;
       }
@@ -469,7 +479,7 @@
 
 int SdlAudioService::CurrentMusic() const { return impl_->musicId; }
 
-// The volume in use, in steps of 1/128, so it can differ slightly from the product of the
+// The volume set for the voice, in steps of 1/128, so it can differ slightly from the product of the
 // settings. It is 0 when the id is not playing.
 float SdlAudioService::SoundGain(int id) const {
   int ch = impl_->ChannelOf(id);
